The literal tables that describe the object types have to agree with each other, but only comments say so. If a type's code gets a second row, the later one silently wins. If a child table is added without its reference row, its file is never given the parent's new ID. A where clause or many-values flag that the type is not set to keep goes unnoticed too.

GetImportProperties should report such a contradiction in the rows of the requested type, naming the type and the fault, and return nullptr. Types with sound rows, and unknown codes, must get what they get today.

The catalogue is spread over several tables that are joined by nothing but the object type code. The rules that hold them together are written as comments: codes must be unique, a child table needs its row in References, and addToMany must be true exactly when the type's manyValues is Listed. Each rule is correct, but the code around it carries on when the rule is broken.

The clearest case is the lookup at step 40. It walks all of ObjectTypes, assigns type at each match and does not stop, so with two rows for one code the later row wins. The comment there says as much. Someone who copies a row and forgets to change its code gets another type's file and table names, and nothing is reported.

The comment in References describes a worse outcome. A child table whose parent column is missing there leaves its file out of those that get the parent's new ID. The import would then probably finish with child rows that still carry the old ID, which is hard to trace back to one missing line in a table.

I want these mistakes to surface where the tables are read. GetImportProperties is the right entry point, because the import manager and the tests ask for a type's properties through it, and it already needs the ObjectTypes row. So I turn the lookup into a function, CheckedType, that finds the row and checks the type's rows in the other tables on the way.

A compile-time check would be stronger, since a bad table would then never build. The rows hold std::vector members and the tables are function-local statics, though, so they cannot be constant expressions as they stand. Rewriting every row into fixed arrays only to allow a static_assert would touch far more than the problem deserves. A check at run time uses the tables exactly as they are.

I also considered checking all the tables once, on first use. That would make a fault in the rows of one type stop the import of every other type, although their descriptions are sound. Checking only the rows of the requested code keeps the damage where the mistake is. The tables hold at most a few dozen rows, so scanning them again on each call costs little next to reading the XML files.

For one of the rules I prefer removal to a check. addToMany repeats what the type's manyValues already says, and its comment warns that the flags become too short or start at the wrong position when the two differ. The loop that adds the web-view files has the type row at hand, so it can ask type->manyValues directly. The column then disappears from TempViewRow, and that contradiction can no longer be written down.

The remaining rules become checks that raise. A code may have one row in ObjectTypes. A code with rows in References, TempViewReferences or ChildTables must have a row in ObjectTypes. A reference may not carry a where clause or the many flag when the type's setting for it is None. A type with temporary view rows must have whereClauses set to Listed. A dependency number may occur once per type, and each child's parentIDField and sourceXMLFile must appear together as a reference of that type.

Take a second row with code 1 in ObjectTypes. Under the present loop, type ends up pointing at the second row and the entry is filled from it without a word. Under the new function the second match raises error 5 with the text "Object type 1: more than one row in ObjectTypes". The raise happens inside the try block at step 40, so the handler reports it as it does other failures and the caller gets nullptr, which is already the documented answer to a failure.

Now take fields, code 1, with temporary views and the tables as they are. The row has addToMany true and viewFiles holds four files, so today four false values go into manyList, one per file. With the new condition the same four values are added, provided that manyValues is Listed for code 1, which is what the old comment demands. For tabs, code 6, the flag is false and nothing is added, and a manyValues of None gives the same result. Both settings have to be confirmed in ObjectTypes, as do those of the other four types with view rows.

An unknown code needs care, because the header promises an entry with the common settings for it. A code such as 99 matches no row in any table, so none of the checks fires, CheckedType returns nullptr and the existing early return still hands back the entry. Only a code that has rows elsewhere but none in ObjectTypes becomes an error, and that can only come from a mistake in the tables.

The check sits at step 40, after the child tables have been attached. Moving it earlier would gain nothing, because the entry is dropped on a raise anyway, and leaving it there means the step numbers in existing failure reports stay put. Every raise goes through RaiseTableFault, so the texts all begin with the object type code. The ones about a single row also name its field, file or dependency number, which leads a maintainer to the line at fault.

The current rows have to pass every check, because a false alarm would stop an import that works today. The child tables are the part I would verify most carefully: each one needs its exact pair of column and file among the references of its type, such as nObjID with tblQuery_Security.xml for code 2. The comparison must look at the text and not at the pointers of the const char* members, so HasReference takes std::string_view arguments.

Tests cannot feed in broken tables, since these live in an unnamed namespace, and I would not open them up for that purpose alone. What a test should pin down is that codes 1 to 11 all give an entry when a project with a definitions store is passed. Such a loop turns the checks into a guard, because a future contradiction in any type's rows makes it fail. Beside it belong an unknown code that still gives an entry, and fields with a temporary view, where the many list must stay as long as the field list.

@@ -5,7 +5,8 @@
  * tables, copies the type's own row and then builds parallel lists of the places that hold the
  * type's ID. The child entries come from GetChildDependencies, which calls GetObjectDependency for
  * each matching row. The tables are function-local statics that are read but not changed, and they
- * have to agree with each other because the lists are matched by position.
+ * have to agree with each other because the lists are matched by position. GetImportProperties checks
+ * the rows of the type it is asked for and fails when they contradict each other.
  */
 #include "import/object_type_catalogue.h"
 
@@ -105,10 +106,10 @@
 // References rewritten after an import, in position order per object type. Type 7 has none.
 const std::vector<ReferenceRow>& References() {
   // The parent column of each row in ChildTables is listed here too, such as nObjID of
-  // tblQuery_Security.xml for type 2. A new child table needs its row here as well, or its file is
-  // not among those to be given the parent's new ID. One file may appear twice with different
-  // columns: tblPossibleValue.xml holds a single ID in nFieldID and, for some action types,
-  // several in tValue.
+  // tblQuery_Security.xml for type 2. A new child table needs its row here as well, because its
+  // file must be among those to be given the parent's new ID; CheckedType raises when the row is
+  // missing. One file may appear twice with different columns: tblPossibleValue.xml holds a single
+  // ID in nFieldID and, for some action types, several in tValue.
   static const std::vector<ReferenceRow> rows = {
   // code  field                 XML file                                where clause                                               many
     {1,  "nDtsFieldID",       "tblQueries_TwSys.xml",                 "",                                                        false},
@@ -164,9 +165,8 @@
   Long code;
   const char* field;
   std::vector<const char*> xmlFiles;  // relative to the template copy: three folders above it
-  // Must be true exactly when the type's manyValues is Listed. Otherwise the flags would be
-  // shorter than the other lists, or would start at the wrong position.
-  bool addToMany;                     // a false is added to the many list per file
+  // There is no many flag here: when the type's manyValues is Listed, a false is added to the many
+  // list per file, which keeps that list as long as the others.
 };
 
 // References held by the server's web-view update files, added when temporary views are given.
@@ -177,13 +177,13 @@
       "..\\..\\..\\UpdateView.xml", "..\\..\\..\\UpdateView_NoInv.xml", "..\\..\\..\\UpdateView_Reg.xml",
       "..\\..\\..\\UpdateFieldAttribute.xml"};
   static const std::vector<TempViewRow> rows = {
-  // code  field         XML files                              added to the many list
-    {1,  "nFieldID",   viewFiles,                             true},
-    {6,  "nTabID",     viewFiles,                             false},
-    {2,  "nQueryID",   {"..\\..\\..\\UpdateQuery.xml"},     false},
-    {3,  "nSortID",    {"..\\..\\..\\UpdateSort.xml"},      false},
-    {9,  "nLayoutID",  {"..\\..\\..\\UpdateLayout.xml"},    false},
-    {5,  "nReportID",  {"..\\..\\..\\UpdateReport.xml"},    false},
+  // code  field         XML files
+    {1,  "nFieldID",   viewFiles},
+    {6,  "nTabID",     viewFiles},
+    {2,  "nQueryID",   {"..\\..\\..\\UpdateQuery.xml"}},
+    {3,  "nSortID",    {"..\\..\\..\\UpdateSort.xml"}},
+    {9,  "nLayoutID",  {"..\\..\\..\\UpdateLayout.xml"}},
+    {5,  "nReportID",  {"..\\..\\..\\UpdateReport.xml"}},
   };
   return rows;
 }
@@ -223,6 +223,70 @@
 
 // clang-format on
 
+// Raises for rows of one object type that contradict each other. The text starts with the type, so
+// the report leads to the rows that are wrong.
+[[noreturn]] void RaiseTableFault(Long code, const std::string& fault) {
+  Raise(errnum::InvalidProcedureCall, kClass, fmt::format("Object type {}: {}", code, fault));
+}
+
+// True when the type's references name this column of this file.
+bool HasReference(Long code, std::string_view field, std::string_view xmlFile) {
+  for (const ReferenceRow& ref : References()) {
+    if (ref.code == code && field == ref.field && xmlFile == ref.xmlFile) return true;
+  }
+  return false;
+}
+
+// The type's row in ObjectTypes, or nullptr for a code that has no row in any table. Raises when the
+// type's rows contradict each other. Only the rows of this code are looked at, so a mistake in one
+// type does not stop the import of the others.
+const ObjectTypeRow* CheckedType(Long code) {
+  const ObjectTypeRow* type = nullptr;
+  for (const ObjectTypeRow& row : ObjectTypes()) {
+    if (row.code != code) continue;
+    if (type != nullptr) RaiseTableFault(code, "more than one row in ObjectTypes");
+    type = &row;
+  }
+
+  for (const ReferenceRow& ref : References()) {
+    if (ref.code != code) continue;
+    if (type == nullptr) RaiseTableFault(code, "rows in References but none in ObjectTypes");
+    if (type->whereClauses == PerReference::None && *ref.where != '\0') {
+      RaiseTableFault(code, fmt::format("the where clause of {} in {} would be dropped", ref.field,
+                                        ref.xmlFile));
+    }
+    if (type->manyValues == PerReference::None && ref.many) {
+      RaiseTableFault(code, fmt::format("the many flag of {} in {} would be dropped", ref.field,
+                                        ref.xmlFile));
+    }
+  }
+
+  for (const TempViewRow& add : TempViewReferences()) {
+    if (add.code != code) continue;
+    if (type == nullptr) RaiseTableFault(code, "rows in TempViewReferences but none in ObjectTypes");
+    if (type->whereClauses == PerReference::None) {
+      RaiseTableFault(code, fmt::format("{} in TempViewReferences needs listed where clauses", add.field));
+    }
+  }
+
+  std::vector<Long> dependencies;
+  for (const ChildTableRow& child : ChildTables()) {
+    if (child.code != code) continue;
+    if (type == nullptr) RaiseTableFault(code, "rows in ChildTables but none in ObjectTypes");
+    for (Long seen : dependencies) {
+      if (seen == child.dependency) {
+        RaiseTableFault(code, fmt::format("dependency {} more than once in ChildTables", seen));
+      }
+    }
+    dependencies.push_back(child.dependency);
+    if (!HasReference(code, child.parentIDField, child.sourceXMLFile)) {
+      RaiseTableFault(code, fmt::format("{} of child table file {} is missing in References",
+                                        child.parentIDField, child.sourceXMLFile));
+    }
+  }
+  return type;
+}
+
 Variant TextList(const std::vector<const char*>& texts) {
   // Keeps the order of the names, which is also the order in which CTwSysDataImporter joins them
   // into its uniqueness criteria.
@@ -286,12 +350,9 @@
     const std::string tempViewFilter = TempViewFilter(strTempViewIDs);
 
     line = 40;
-    const ObjectTypeRow* type = nullptr;
-    // The scan does not stop at a match, so codes must be unique; with two rows of one code the
-    // later would win. The pointer stays valid because the table is static.
-    for (const ObjectTypeRow& row : ObjectTypes()) {
-      if (row.code == lngObjType) type = &row;
-    }
+    // Raises when the type's rows contradict each other; the handler below reports that and the
+    // caller gets nullptr. The pointer stays valid because the table is static.
+    const ObjectTypeRow* type = CheckedType(lngObjType);
     if (type == nullptr) return entry;
 
     entry->SetSourceXMLFileName(type->sourceXMLFile);
@@ -359,7 +420,9 @@
           arrays.AddElement(fieldList, Variant(add.field), true);
           arrays.AddElement(fileList, Variant(file), true);
           arrays.AddElement(whereList, Variant(tempViewFilter), true);
-          if (add.addToMany) arrays.AddElement(manyList, Variant(false), true);
+          if (type->manyValues == PerReference::Listed) {
+            arrays.AddElement(manyList, Variant(false), true);
+          }
         }
       }
     }
